Starting kilnar_config with `-platform offscreen` on a machine without a display is refused with "no display", although that platform needs none. When `xcb` is chosen by name, through `-platform` or `QT_QPA_PLATFORM`, and the X display cannot be opened, the toolkit aborts the process, even for `--help`. A platform named on the command line should count as chosen, and a chosen `xcb` without a usable display should end with the editor's own message and exit code 1, while `--help` and wrong arguments are still answered. The help text should say when a display is needed.

The start of `main` decides two things before the `QApplication` exists: whether there is no display at all (`no_display`), and whether an X display is the only thing available (`x11_only`). Both lead to a value for `QT_QPA_PLATFORM` that keeps the toolkit alive until the arguments are parsed. The comment promises a refusal only "without a display and without a chosen platform plugin", and the code does not keep that promise for a platform chosen on the command line.

The cause is an asymmetry between the two conditions. `x11_only` consults `platform_argument`, but `no_display` looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. With these three empty and `-platform offscreen` on the command line, `no_display` is true. The toolkit starts offscreen as requested, the arguments parse, and then the program prints "no display (DISPLAY is not set)" and returns 1. Setting `QT_QPA_PLATFORM=offscreen` instead gets past that check, so two equivalent ways to choose a platform give different results.

The obvious one-line remedy is to add `!platform_argument(argc, argv)` to `no_display`. It cures the offscreen case, but it treats `-platform xcb` as a choice that needs no further care. That platform does need a display, and without one the toolkit aborts.

In fact `-platform xcb` without a display is already broken. The present code puts `offscreen` into `QT_QPA_PLATFORM`, but the toolkit prefers the command line to the environment variable, so it still loads `xcb` and aborts before the clean message can be printed. The stand-in is written to a place that the toolkit does not read in this case.

The same abort is reachable when `DISPLAY` is set but the server behind it is gone. `x11_only` is false as soon as a platform is named, whether by argument or by variable, so `xcb;offscreen` is not installed. Naming `xcb` explicitly therefore gives a worse failure than naming nothing, even though the comment above `x11_only` describes exactly this abort and says that the offscreen platform stands in for it.

So I want one answer to the question which platform is chosen, with the toolkit's own precedence: the command line first, then `QT_QPA_PLATFORM`. From that value `no_display` and the X11 condition both follow. `no_display` applies only when nothing is chosen and neither display variable is set. The X11 condition applies either when nothing is chosen and only `DISPLAY` is set, as today, or when the choice itself is `xcb`.

The stand-in then has to go where the choice came from. `platform_argument` therefore returns the position of the name in `argv` instead of a bool, and `main` replaces that pointer when a stand-in is needed. Otherwise it uses `qputenv` as now. The replacement bytes live in a `QByteArray` declared before `app`, so they outlive the application object that receives `argv`. Removing the pair from `argv` and always using the environment would also work, but it needs shifting of `argv` and a changed `argc` for no gain.

For a chosen `xcb` I do not test `DISPLAY` in advance. The xcb plugin can also take its display from a `-display` argument, and someone who sets `QT_QPA_PLATFORM=xcb` and passes `-display` gets a window today with `DISPLAY` unset. Refusing on the empty variable would break that. Letting the toolkit try `xcb` and fall back to `offscreen` answers the real question, which is whether the display opens.

The name needs a little care. The toolkit accepts plugin arguments after a colon, so `xcb:something` is still X11, and I keep those arguments by appending `;offscreen` to the chosen text. A list such as `wayland;xcb` already carries the user's own fallbacks, so I leave it untouched. I compare the name without regard to case, because the toolkit probably does the same when it looks up the plugin.

A `-platform` at the very end of the command line names nothing. The present loop returns true for it anyway, which switches off the protection against a dead X server. The new loop only records a name that is really there, so this command line is treated as if no platform were chosen. If the option appears twice, the last name wins, which matches how the toolkit reads it.

Two inputs show the difference. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` empty and the arguments `-platform offscreen`, `no_display` is true today and the program returns 1. Under the new lines `platform` is `offscreen`, both `no_display` and `x11` are false, and the program goes on to the station directory. With `DISPLAY=:99`, no server there and `-platform xcb`, `x11_only` is false today and the toolkit aborts. Under the new lines the toolkit receives `xcb;offscreen` and falls back, and the program prints "cannot open the display :99" and returns 1.

The check after parsing changes accordingly. It asks whether `offscreen` took over in the X11 case, which gives the same result as the comparison with `xcb` and does not depend on how the user spelled the name. Both refusals now share one block, because a chosen `xcb` may fail with `DISPLAY` unset, and "cannot open the display" followed by an empty name would be useless. The variable decides between the two existing messages, whose texts and exit code stay as they are. The block remains after the help and argument handling, so `--help` with a dead X server prints the help.

The help description currently says nothing about when a display is required, only that "no display" is an error with code 1. I add one sentence there that names `-platform` and `QT_QPA_PLATFORM`, since choosing `offscreen` on the command line now really works. It contains no percent sign, so the two `arg` substitutions for the exit codes are unaffected.

A test should run the program with the display variables cleared and pin down three results. `-platform offscreen` must get past the display check, for example by reaching the error for a `-C` directory that does not exist. `-platform xcb` must return 1 with the "no display" message, and `QT_QPA_PLATFORM=xcb` must do the same. A further case with `DISPLAY` pointing at an unused number should expect the "cannot open the display" message for `-platform xcb`, and the help text with code 0 when `--help` is added. The xcb cases need the xcb plugin installed on the test machine and should still be checked there.

@@ -3,6 +3,7 @@
 // rule as the burning core, and ends when the dialog is saved or closed; the
 // exit code tells which.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
@@ -19,12 +20,24 @@
 #include "StationOpening.h"
 
 namespace {
-// The platform was chosen on the command line (-platform NAME, as the
-// toolkit reads it).
-bool platform_argument(int argc, char *argv[]) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
-  return false;
+// Where argv holds the platform chosen on the command line: the NAME of the
+// last -platform NAME, which the toolkit prefers to QT_QPA_PLATFORM. Null
+// when none is named, also for a -platform that ends the command line.
+char **platform_argument(int argc, char *argv[]) {
+  char **name = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0) continue;
+    if (++i < argc) name = &argv[i];
+  }
+  return name;
+}
+
+// The chosen platform is X11 and nothing else: xcb, with or without plugin
+// arguments ("xcb:..."). A list ("wayland;xcb") has its own fallbacks and is
+// left to the toolkit.
+bool is_x11_platform(const QByteArray &platform) {
+  if (platform.contains(';')) return false;
+  return platform.split(':').first().toLower() == "xcb";
 }
 }  // namespace
 
@@ -33,18 +46,33 @@
   // plugin, say so instead of letting the toolkit abort. The help text and
   // the answer to a wrong argument need no display: the toolkit runs
   // offscreen until the arguments are known.
-  const bool no_display = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                          qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  char **const platform_name = platform_argument(argc, argv);
+  const QByteArray platform = platform_name != nullptr ? QByteArray(*platform_name) : qgetenv("QT_QPA_PLATFORM");
+  const bool no_display = platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   // An X display that cannot be opened would end the process inside the
   // toolkit (abort) before any argument is read: the offscreen platform
   // stands in for it, and once the arguments are known the editor says that
-  // the display cannot be opened.
-  const bool x11_only = !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platform_argument(argc, argv);
+  // the display cannot be opened. This holds for xcb chosen by name too,
+  // whose display need not come from DISPLAY (-display): the toolkit tries.
+  const bool x11 = platform.isEmpty() ? !qEnvironmentVariableIsEmpty("DISPLAY") &&
+                                            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                                      : is_x11_platform(platform);
+  // What the toolkit is given instead of the choice; empty: the choice
+  // stands. It goes where the choice was made, since a name on the command
+  // line hides the environment variable, and it outlives the application,
+  // which reads argv.
+  QByteArray stand_in;
   if (no_display)
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  else if (x11_only)
-    qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
+    stand_in = "offscreen";
+  else if (x11)
+    stand_in = (platform.isEmpty() ? QByteArray("xcb") : platform) + ";offscreen";
+  if (!stand_in.isEmpty()) {
+    if (platform_name != nullptr)
+      *platform_name = stand_in.data();
+    else
+      qputenv("QT_QPA_PLATFORM", stand_in);
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kilnar_config"));
 
@@ -52,6 +80,8 @@
   parser.setApplicationDescription(QStringLiteral(
       "Edits the configuration of a burning station: the board file, the platform selection and the files "
       "the pages own. Runs in the station directory like the burning core.\n"
+      "Needs a display, unless a platform that works without one (offscreen) is chosen with -platform or "
+      "QT_QPA_PLATFORM.\n"
       "\n"
       "Exit codes, with or without --import:\n"
       "  0  the configuration was saved (by Save or Save As, or first by Do Image or a merge) and no change "
@@ -82,16 +112,18 @@
     std::fprintf(stderr, "kilnar_config: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
     return kEditorWrongArgument;
   }
-  if (no_display) {
-    std::fprintf(stderr,
-                 "kilnar_config: no display (DISPLAY is not set); run it on the station's desktop or through "
-                 "ssh -X\n");
-    return 1;
-  }
-  if (x11_only && QGuiApplication::platformName() != QLatin1String("xcb")) {
-    std::fprintf(stderr,
-                 "kilnar_config: cannot open the display %s; run it on the station's desktop or through ssh -X\n",
-                 qgetenv("DISPLAY").constData());
+  // No display, or the offscreen platform took the place of an X display
+  // that did not open.
+  if (no_display || (x11 && QGuiApplication::platformName() == QLatin1String("offscreen"))) {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+      std::fprintf(stderr,
+                   "kilnar_config: no display (DISPLAY is not set); run it on the station's desktop or through "
+                   "ssh -X\n");
+    else
+      std::fprintf(stderr,
+                   "kilnar_config: cannot open the display %s; run it on the station's desktop or through ssh -X\n",
+                   display.constData());
     return 1;
   }
 
